In the settings window, a preview picture wider than its frame can only be brought into view through the thin horizontal scroll bar below it. The picture does not respond to dragging, and nothing in the frame takes the keyboard focus, so the hidden part is out of reach without a pointer. While the picture is too wide, I want to drag it sideways with the left mouse button, with a hand cursor as the hint, and to focus it and move it with the left and right arrow keys, with visible focus. A picture that fits should stay inert, as today.

The preview sits in a QScrollArea whose vertical scroll bar is always off, so the only movement that matters is horizontal. A long row of modules easily makes the picture wider than the frame, and the horizontal scroll bar is then the one control that reveals the rest. The preview itself paints and does nothing else: a press on it goes unanswered, and the area is set to Qt::NoFocus, so the arrow keys never arrive there either.

The keyboard half needs less than it seems. QAbstractScrollArea already turns the left and right arrow keys into single steps of its horizontal bar, and a plain QWidget ignores key events, so they propagate from the preview through the viewport to the area. What is missing is a widget that can hold the focus. I give it to the preview and leave the area at Qt::NoFocus; otherwise the tab order would gain a stop even when there is nothing to scroll.

Dragging has no such ready answer. Overriding mousePressEvent and its companions in StatusPreview would mean new declarations and new state in the class, for something that concerns the scroll area more than the picture. A small QObject local to this source, installed as an event filter on the preview, keeps the state of the drag together and leaves the class as it is declared. It needs no Q_OBJECT, because it declares no signals or slots and connects through a lambda.

I also consider translating the vertical wheel into horizontal movement, which would be shorter. I decide against it: the tab that holds the preview may itself scroll, and a frame that swallows the wheel as the pointer passes over it would be an irritating trap. A drag is always deliberate, so it takes nothing from the surroundings.

On a left press, the filter records the pointer's x and the bar's value, and each move sets the value from those two numbers. The x has to be global, because the preview moves under the pointer and its local coordinates would shift with every step. Calculating from the press instead of the previous move also means that a pointer dragged past the end and back meets the same spot of the picture again. In a right-to-left layout, a growing bar value moves the content to the right, so the sign flips there.

Take a preview 612 points wide in a viewport 400 wide, which gives the bar a range of 0 to 212. Today a press at global x 500 followed by a move to 440 leaves the value at 0. With the filter, the value becomes 60 and the picture follows the pointer 60 points to the left. Moving on to 200 asks for 300, which the bar clamps to 212. With a preview 112 wide in the same viewport, the range is empty, the press is not taken, and the event continues as it does now.

Whether there is anything to move can change at any time, since both the picture and the window change size. The bar's rangeChanged signal covers both causes, so I update the focus policy and the cursor there, plus once at construction. While a grip is held, the cursor stays a closed hand even if a new picture suddenly fits; the release then restores whatever suits the current range. I do not take the focus away when the picture shrinks, because its width may hover around that of the frame and the user would keep losing their place. The focus outline simply disappears until the picture overflows again.

Two event details are easy to miss. Qt delivers the second of two quick presses as MouseButtonDblClick, so without that case a drag started soon after a click would do nothing. A release of another button during a drag must not end it, so the filter checks the button on release as well as on press.

Focus has to be visible, and the area's frame does not show it. I draw a one-point rectangle in the palette's Highlight colour along the edge of the widget, after the picture. The margin of 6 points keeps it clear of the ink, so the picture remains pixel for pixel. I draw it by hand instead of asking for the style's focus rectangle, since some native styles probably draw nothing for that primitive. When the picture is scrolled, its left or right edge may be out of sight, but the top and bottom lines remain.

Ownership is simple: the filter is a child of the preview, so it and its connection disappear with the preview, and after construction it only touches the bar while handling an event or a range change. A test can put a wide picture in a narrow area, send a press, a move and a release, and check the bar's value, including the clamp at the end. It should also check that the focus policy is Qt::StrongFocus with that picture and Qt::NoFocus with a narrow one, and that a right arrow key sent to the focused preview raises the value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "settings/window/status_preview.hpp"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "settings/window/qt_text.hpp"
 
@@ -17,6 +20,77 @@
 
 // Around the picture, in points: what the bar leaves above, below and beside it.
 constexpr int margin = 6;
+
+// Lets the pointer drag a widget that is wider than its scroll area, and lets that widget take
+// the focus, from where the arrow keys reach the area. Does neither while the widget fits.
+class Panning final : public QObject {
+ public:
+  Panning(QWidget* content, QScrollBar* bar) : QObject(content), content_(content), bar_(bar) {
+    content_->installEventFilter(this);
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { offer(); });
+    offer();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // The second of two quick presses.
+        if (overflows() && isLeft(event)) {
+          grip_ = Grip{pointerX(event), bar_->value()};
+          offer();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        if (grip_) {
+          const int moved = pointerX(event) - grip_->x;
+          bar_->setValue(content_->isRightToLeft() ? grip_->value + moved : grip_->value - moved);
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonRelease:
+        if (grip_ && isLeft(event)) {
+          grip_.reset();
+          offer();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Where the drag began. In global coordinates, because the widget moves under the pointer.
+  struct Grip {
+    int x;
+    int value;
+  };
+
+  static bool isLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+  static int pointerX(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->globalPosition().toPoint().x();
+  }
+  bool overflows() const { return bar_->maximum() > bar_->minimum(); }
+
+  // Shows by focus policy and cursor what can be done now.
+  void offer() {
+    content_->setFocusPolicy(overflows() ? Qt::StrongFocus : Qt::NoFocus);
+    if (grip_ || overflows()) {
+      content_->setCursor(grip_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      content_->unsetCursor();
+    }
+    content_->update();
+  }
+
+  QWidget* content_;
+  QScrollBar* bar_;
+  std::optional<Grip> grip_;
+};
 
 }  // namespace
 
@@ -55,10 +129,12 @@
   area->setAlignment(Qt::AlignCenter);
   area->setFrameShape(QFrame::StyledPanel);
   area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The preview takes the focus in its place, and only while there is something to scroll.
   area->setFocusPolicy(Qt::NoFocus);
   // High enough for the tallest bar with a scroll bar below the picture.
   area->setFixedHeight(2 * area->frameWidth() + 36 + 2 * margin +
                        area->horizontalScrollBar()->sizeHint().height());
+  new Panning(this, area->horizontalScrollBar());  // Owned by the preview.
   return area;
 }
 
@@ -86,7 +162,13 @@
   }
   tinted.setDevicePixelRatio(ink_.devicePixelRatio());
   // The restored scale makes the tinted image draw at its size in points, offset by the margin.
-  QPainter(this).drawImage(margin, margin, tinted);
+  QPainter painter(this);
+  painter.drawImage(margin, margin, tinted);
+  // The focus outline stays in the margin, clear of the picture.
+  if (hasFocus() && focusPolicy() != Qt::NoFocus) {
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 }
 
 }  // namespace vantora
